The batch report's failure messages spell out the "not a workbook of this program (…)" wording twice and repeat the same lower-casing of an error code's description. Keep each in a single place so the messages cannot drift apart, with the printed text unchanged.

The switch on error.code builds the cause text, and two of its branches contain the same sentence frame. NoSuchSheet writes "not a workbook of this program (no sheet '" followed by kReportSheetName and the closing "')". NotCompoundFile and NoWorkbookStream write the same opening and then the lower-cased description. If someone rewords one literal and misses the other, two failures that mean the same thing to the user read differently. There is a second repetition: both calls to LowerFirst in the switch pass exactly xls::Describe(error.code), so the helper is more general than its use and each call has to compose the two steps again.

I give the shared frame its own small function, ForeignWorkbook, which takes only the reason inside the parentheses. I also let the lower-casing helper take the ErrorCode and call xls::Describe itself, under the name LowerDescription. Merging the three case labels into one branch is the other option, but that branch would then need a nested condition to choose between the sheet name and the description, which is harder to read than two short cases. The Damaged branch also puts a detail in parentheses, but its opening words are different, so it stays as it is.

The resulting strings are identical. For NoSuchSheet, the present code joins the opening with "no sheet '", the sheet name and "')"; the new code passes "no sheet '", the name and "'" as the reason, and ForeignWorkbook adds the closing parenthesis. For NotReadable with the cause "Permission denied", the default branch gives "Permission denied" both before and after. With an empty cause, it gives the description with its first letter in lower case, as it does today.

The guard for an empty description and the cast to unsigned char remain inside the helper. FailureLine keeps its signature, so its callers need no change. A test should pin the full line for NoSuchSheet, for NotCompoundFile and NoWorkbookStream, and for a default code with and without a cause, because those are the paths that go through the rewritten expressions.

@@ -26,7 +26,14 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-std::string LowerFirst(std::string text) {
+// The cause for a file that is not this program's report; `reason` says what gives it away.
+std::string ForeignWorkbook(const std::string& reason) {
+  return "not a workbook of this program (" + reason + ")";
+}
+
+// The code's sentence as it reads inside a line: its first letter in lower case.
+std::string LowerDescription(xls::ErrorCode code) {
+  std::string text = xls::Describe(code);
   // The cast to unsigned char keeps bytes above 0x7F valid input for std::tolower.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
@@ -64,16 +71,12 @@
   using xls::ErrorCode;
   std::string cause;
   switch (error.code) {
-    case ErrorCode::NoSuchSheet:
-      cause = "not a workbook of this program (no sheet '" + std::string(kReportSheetName) + "')";
-      break;
+    case ErrorCode::NoSuchSheet: cause = ForeignWorkbook("no sheet '" + std::string(kReportSheetName) + "'"); break;
     case ErrorCode::NotCompoundFile:
-    case ErrorCode::NoWorkbookStream:
-      cause = "not a workbook of this program (" + LowerFirst(xls::Describe(error.code)) + ")";
-      break;
+    case ErrorCode::NoWorkbookStream: cause = ForeignWorkbook(LowerDescription(error.code)); break;
     case ErrorCode::Damaged: cause = "damaged workbook (" + error.detail + ")"; break;
     case ErrorCode::Encrypted: cause = "password-protected workbook"; break;
-    default: cause = error.cause.empty() ? LowerFirst(xls::Describe(error.code)) : error.cause; break;
+    default: cause = error.cause.empty() ? LowerDescription(error.code) : error.cause; break;
   }
   // A missing file (OUT's folder, or the template) is named by its own path.
   const std::string& file = error.code == ErrorCode::FileMissing ? error.detail : out;
